The rapid-fire signal only reports itself correctly when its window is one minute. Its evidence is labelled as requests per minute but holds the raw count, so six requests in ten seconds are shown as six per minute. Its description also rounds the window to whole seconds, so a 2.5-second window reads as 2s. Anyone who tunes the window gets misleading evidence and cannot compare it between settings. For other positive, finite windows, the evidence should give the real per-minute rate, and the description should keep fractions of a second to three decimals. One-minute output, scores and severity must stay as they are.

`rapid_fire_signal` takes the window as the parameter `window_seconds`, and the detector passes it in together with the `_RAPID_FIRE_REQUESTS` bound it reads from the module's constants. The function should therefore describe whatever window it is given. At present it does so only for a window of 60 seconds, because the evidence is built as `"requests_per_minute=" + count`, where `count` is simply `recent` as text. The number of requests in the window equals the number per minute only when the window is a minute long.

Take six requests, a threshold of 6 and a window of 10 seconds. The present lines give the evidence `requests_per_minute=6`, although that pace is 36 requests a minute. The more the window is shortened to catch fast bursts, the more the evidence understates them. With a window longer than a minute the error goes the other way, and the evidence claims a faster pace than the session had.

The description has a smaller version of the same problem. It prints the window with `format_fixed(window_seconds, 0)`, which drops any fraction. A window of 2.5 seconds is an exact tie that rounds to the even neighbour, so the text says "6 requests in last 2s". A window of 0.4 seconds would read as "0s", which makes no sense to someone reviewing the signal.

I keep the evidence key and correct its value. Renaming the key to something like a plain request count would also be truthful, but anything that looks for `requests_per_minute` would stop finding it, and the default case is already right. Adding a second pair with the window length would leave the first pair wrong and would change the shape of the evidence string. Working out the rate makes the existing label true and lets evidence from differently tuned windows be compared directly.

The rate is `double(recent) * 60 / window_seconds`, printed with at most three decimals and without trailing zeros. One decimal would be enough for short windows, but six requests over a whole day are about 0.004 a minute, and one decimal would show that as 0. Three decimals also suit the window in the description, so one formatting helper serves both values. It trims zeros only after a decimal point, so a window of 100 seconds stays "100" and does not lose digits that matter.

With the new lines, six requests in 10 seconds give `requests_per_minute=36`, and the description still says "6 requests in last 10s". Six requests in 2.5 seconds read "in last 2.5s" and give `requests_per_minute=144`. Seven requests in 45 seconds give `requests_per_minute=9.333`. For a window of exactly 60 seconds the helper returns the count directly, so that evidence stays the same text as before and does not depend on floating-point formatting at all.

Some windows have no meaningful rate. Zero, a negative number and NaN all fail the `window_seconds > 0.0` test, so the division is never reached and the count stands as it does today. A window so tiny that the rate overflows to infinity, or an infinite one that makes the rate zero, also falls back to the count. A finite window that is extremely long can still round to 0 at three decimals, which is the accurate answer at that precision. A window shorter than half a millisecond likewise still prints as "0s".

I leave the score alone. It is `(double(recent) - threshold + 1) * 4.0` capped at 25, and it never uses the window. Weighting it by the rate would change how strongly the signal counts towards a verdict, which is a tuning decision and not a reporting correction. The bound check, the "MEDIUM" severity and the rest of the wording also stay the same, so only the two values that depend on the window can differ. A short comment next to the score records that it ignores the window on purpose.

One consequence deserves attention: the value after `requests_per_minute=` can now contain a decimal point when the window is not a minute. Whether anything downstream reads it back as an integer still has to be checked. Most probably the evidence is only shown to people, and the one-minute case remains a whole number either way. The function's signature and the `SignalScore` fields do not change, so the detector's call needs no adjustment.

A test should pin the one-minute case first: six requests with a window of 60.0 must still give "6 requests in last 60s" and `requests_per_minute=6`. Next come the 10-second and 2.5-second windows with the values above, and the 45-second window for a rate that does not divide evenly. A window of 100 seconds guards the zero trimming, and a window of 0 checks that the count is kept. Each of the six-request cases with a threshold of 6 should also assert a score of 4.0, to show that the window has no influence on it.

@@ -3,11 +3,13 @@
  * scorer answers nullopt when its input is empty or below its bound; otherwise it fills in the
  * wording, a severity, a capped score and a key=value evidence string. The two callbacks that
  * print text run only once their signal is sure to fire, so quiet requests skip that work. The
- * confidence is separate and depends on the session's length alone.
+ * confidence is separate and depends on the session's length alone. A rate in the evidence is
+ * worked out from the window passed in, so it can be compared between differently tuned windows.
  */
 #include "_engine/analyzers/probe_campaign_watch/signal_scores.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "common/numbers.h"
@@ -17,6 +19,34 @@
 namespace {
 
 constexpr int kTemplateCap = 65;
+constexpr double kSecondsPerMinute = 60.0;
+// Enough for a window in milliseconds, and for the rate of a few requests spread over a day.
+constexpr int kMaxDecimals = 3;
+
+// Up to kMaxDecimals decimals without trailing zeros: 60 gives "60", 2.5 gives "2.5" and 0.25
+// gives "0.25".
+std::string format_trimmed(double value) {
+  std::string text = format_fixed(value, kMaxDecimals);
+  // Only zeros after a decimal point may go; those of a whole number count.
+  if (text.find('.') == std::string::npos) return text;
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return text;
+}
+
+// The pace of `recent` requests inside `window_seconds`, scaled to one minute: 6 requests in 10
+// seconds give "36", and 7 in 45 seconds give "9.333".
+std::string per_minute(long long recent, double window_seconds) {
+  const std::string count = std::to_string(recent);
+  // Over exactly one minute the count is the rate, and it stays a whole number.
+  if (window_seconds == kSecondsPerMinute) return count;
+  // Zero, a negative window and NaN have no rate, so the plain count stands.
+  if (!(window_seconds > 0.0)) return count;
+  const double rate = double(recent) * kSecondsPerMinute / window_seconds;
+  // The same holds for a window so short that the rate overflows, or for an infinite one.
+  if (!std::isfinite(rate) || rate <= 0.0) return count;
+  return format_trimmed(rate);
+}
 
 }  // namespace
 
@@ -92,9 +122,15 @@
 std::optional<SignalScore> rapid_fire_signal(long long recent, double threshold, double window_seconds) {
   if (double(recent) < threshold) return std::nullopt;
   const std::string count = std::to_string(recent);
+  // The wording and the evidence follow the window: 6 requests with a window of 2.5 seconds read
+  // "in last 2.5s" and give a rate of 144.
+  const std::string window = format_trimmed(window_seconds);
+  const std::string rate = per_minute(recent, window_seconds);
+  // The score leaves the window out on purpose, so a given count is worth the same in any window.
   return SignalScore{"rapid_fire",
-                     count + " requests in last " + format_fixed(window_seconds, 0) + "s — automation timing signature",
-                     "MEDIUM", std::min((double(recent) - threshold + 1) * 4.0, 25.0), "requests_per_minute=" + count};
+                     count + " requests in last " + window + "s — automation timing signature",
+                     "MEDIUM", std::min((double(recent) - threshold + 1) * 4.0, 25.0),
+                     "requests_per_minute=" + rate};
 }
 
 std::optional<SignalScore> template_rotation_signal(long long families,
